An arena block goes back to the kernel only when its last slice is freed. If one small array of a load outlives the others, every page the freed arrays filled stays resident. For a large load, that can be almost the whole block.

While the block is still held, freeing a slice should return the memory of any whole 2 MiB huge page that is now entirely covered by freed slices. Live slices must keep their contents and addresses, and the block must still be unmapped with its last holder. It is acceptable for `take` to return `nullptr` when memory for the necessary bookkeeping runs out.

Today a `Block` knows its start, its mapped size and a count of holders. `releaseArenaSlice` finds the block that contains the pointer and calls `dropHolder`, which returns early as long as the count has not reached zero. Freeing a slice is therefore just a decrement until the last holder goes. The memory behind the freed slices stays resident, although no valid pointer leads to it any more.

The cause is missing information. From a pointer the code can work out an offset inside the block, but not where that slice ends or whether its neighbours are still in use. `ArrayDeleter<double>` passes only the pointer, so the size has to be remembered when the slice is carved. I let `Block` keep a list of slices, each with its first and last offset and a `freed` flag. `take` hands out space from `m_uiUsed`, which only grows, so appending keeps the list sorted and without gaps. A binary search by offset is then enough to find a slice.

The next question is how much to give back. Rounding each freed slice inwards to ordinary pages would return memory sooner, but it would also split huge pages that live neighbours still use, and the arena exists to provide those huge pages. I therefore return only whole units of `kHugePageBytes`. Most slices are smaller than that, so looking at one slice alone would almost never release anything. The freed slice has to be joined with freed neighbours on both sides. The search can stop at the boundaries of the huge pages the slice itself touches, because no other huge page can become empty through this call. This also avoids advising the same range again on every later free.

Take slices of 131072 doubles, which are 1 MiB each, with a third slice kept alive. Freeing the first and then the second today lowers `holders` twice and leaves all the pages in place. With the new code, the first free finds a run from 0 to 1 MiB; its end rounds down to 0, so nothing is returned. The second free joins both slices into a run from 0 to 2 MiB, and that huge page goes back while the third slice is untouched.

Slices of 196608 doubles, 1.5 MiB each, show the case where a slice straddles a boundary. If the second slice is freed first, its run from 1.5 to 3 MiB contains no whole huge page. If the third is freed next, the run covers 1.5 to 4.5 MiB, and the range from 2 to 4 MiB is returned. The first slice still needs the huge page below 2 MiB, so that one stays.

`madvise` with `MADV_DONTNEED` suits this better than `munmap`. It drops the pages but keeps the address range mapped, so `blockOf` and the final `munmap` of the whole block still work on one contiguous range. I ignore its result, because a refusal only means the memory stays until the block is unmapped, as it does today. When the freed slice is the last holder I skip the step, since `dropHolder` unmaps everything straight afterwards. A huge page that the slices fill only partly at the end of the block also stays until then.

`take` is `noexcept`, so a failed growth of the list must not escape. I catch it and return `nullptr` before `holders` and `m_uiUsed` change, which is the answer a caller already has to expect when a slice does not fit. The list is changed in `take` and `releaseArenaSlice` while the registry mutex is held, so slices freed from several threads do not race on it. A pointer inside a block that is not the start of a slice still drops a holder as before, but it returns no pages.

A test should fill several 1 MiB slices, free two that share a huge page, and check that the others keep their values and that `liveArenaBlocks` does not drop until the last holder goes. On Linux, `mincore` can probably confirm that the freed range is no longer resident. The straddling case deserves its own test, in both orders of freeing, because that is where a rounding mistake would wipe a live array.

@@ -19,6 +19,12 @@
   char* begin;
   size_t mapped;  // bytes mapped from begin on
   size_t holders; // live slices, plus one while the arena is carving
+  struct Slice {
+    size_t first; // offsets from begin, last exclusive
+    size_t last;
+    bool freed;
+  };
+  std::vector<Slice> slices; // in carving order: sorted by offset, without gaps
 };
 
 namespace {
@@ -51,6 +57,36 @@
   return p < (*it)->begin + (*it)->mapped ? it : r.blocks.end();
 }
 
+// Marks the slice at offset freed and gives the kernel back the whole huge pages it touched
+// that now hold freed slices only. The range stays mapped; begin is on a huge-page boundary.
+void giveBackPages(ArrayArena::Block* b, size_t offset) {
+  auto& slices = b->slices;
+  const auto slice = std::lower_bound(
+      slices.begin(), slices.end(), offset,
+      [](const ArrayArena::Block::Slice& s, size_t o) { return s.first < o; });
+  if (slice == slices.end() || slice->first != offset) {
+    return;
+  }
+  slice->freed = true;
+  const size_t mask = ~(kHugePageBytes - 1);
+  const size_t low = slice->first & mask;
+  const size_t high = (slice->last + kHugePageBytes - 1) & mask;
+  // The run of freed slices around this one, followed no further than low and high.
+  size_t first = slice->first;
+  size_t last = slice->last;
+  for (auto s = slice; first > low && s != slices.begin() && (s - 1)->freed; --s) {
+    first = (s - 1)->first;
+  }
+  for (auto s = slice + 1; last < high && s != slices.end() && s->freed; ++s) {
+    last = s->last;
+  }
+  first = std::max(low, (first + kHugePageBytes - 1) & mask);
+  last = std::min(high, last & mask);
+  if (first < last) {
+    madvise(b->begin + first, last - first, MADV_DONTNEED); // on failure they just stay
+  }
+}
+
 // Drops one holder of the block at it; unmaps it with the last.
 void dropHolder(Registry& r, std::vector<ArrayArena::Block*>::iterator it) {
   ArrayArena::Block* b = *it;
@@ -96,7 +132,7 @@
   adviseHugePages(begin, size);
   Block* block = nullptr;
   try {
-    block = new Block{begin, size, 1};
+    block = new Block{begin, size, 1, {}};
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto at = std::upper_bound(r.blocks.begin(), r.blocks.end(), begin,
@@ -132,6 +168,11 @@
   }
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  try {
+    m_pBlock->slices.push_back({m_uiUsed, m_uiUsed + bytes, false});
+  } catch (...) {
+    return nullptr; // no memory to note the slice: as if it did not fit
+  }
   ++m_pBlock->holders;
   double* slice = reinterpret_cast<double*>(m_pBlock->begin + m_uiUsed);
   m_uiUsed += bytes;
@@ -148,6 +189,9 @@
   if (it == r.blocks.end()) {
     return false;
   }
+  if ((*it)->holders > 1) { // the last holder unmaps the whole block anyway
+    giveBackPages(*it, size_t(static_cast<const char*>(p) - (*it)->begin));
+  }
   dropHolder(r, it);
   return true;
 }
